The named-colour table depends on rules that exist only as a comment: the rows are sorted, the texts are well formed and the element count matches the entries. Nothing in this file enforces them. A mistyped row compiles cleanly, and looking up that name then quietly gives 0 or a wrong colour. We want such mistakes to stop the build, including a gray name without a matching grey one of the same colour. A name lookup should also stop re-parsing the table's hex text on each call. Results for existing names, numbers and colours must stay as they are.

The comment above `kNamedColors` states three obligations: the rows stay sorted by `CompareNoCase`, each text is "#" plus hex that `ParseHex` accepts, and the element count in the type matches the entries. All three are addressed to whoever edits the table next, and the code does nothing to hold them to it. The table is already `constexpr`, so the compiler has everything it needs to check them.

The way `TextToColor` treats a bad row makes this worse. When the binary search finds a name, it calls `ParseHex` on the row's text, ignores the returned bool and returns `result`. That variable starts at 0, so a text that does not parse gives 0 for a name the table claims to know. A user typing rubbish gets the same answer, so nothing at run time separates a broken table from bad input.

Take a row for "Steelblue" whose text is mistyped as "#FF4682BG". Under the present code the name is found, `ParseHex` rejects the G, and the caller gets 0. If a digit is dropped instead, giving "#FF4682B", `ParseHex` accepts seven digits and the caller gets 0x0FF4682B, which is an almost transparent colour unrelated to the intended one. Both versions compile today.

Order matters just as much. `std::lower_bound` is only meaningful on a sorted range, so a row in the wrong place can make its own name, or a neighbour's, impossible to find. The text then falls through to `ParseDecimal`, which fails on letters, and the result is 0 again. An element count that is too high is nastier still, because the surplus rows hold null pointers and `e.name` is converted to a `std::string_view` during the search.

A unit test is the obvious alternative. The tests already fetch the table through `NamedColors()` and probably check part of it. I still prefer the compiler here, because the rules concern constant data, and a `static_assert` reaches everyone who builds the file, whether or not they run the tests. It also costs nothing at run time.

For that, `LowerAscii`, `CompareNoCase`, `HexDigit` and `ParseHex` become `constexpr`, with their bodies untouched. It matters that the checks call the same functions as the lookup. A separate comparison written for the check could disagree with the one the search uses, and the assertion would then prove the wrong thing. `ParseDecimal` plays no part in the table, so I leave it alone.

The search moves into `FindNamedColor`, which returns the row index, or the table size when the name is absent. It keeps the same `std::lower_bound` and the same exact comparison afterwards, so a prefix of a longer name is still rejected. `std::lower_bound` is usable in constant expressions in C++20, and the public header already needs C++20 for `std::span`. That lets one of the checks use the real search too.

Each check returns the index of the first offending row, or the table size when there is none, and the assertion compares that index with the size. A plain bool would be shorter, but it would leave the maintainer hunting through the whole table. Compilers that print the operands of a failed comparison will show the row directly, and for the others the message at least names the broken rule.

`FirstMalformedRow` tests for null pointers first, which covers a count that is too high; a count that is too low already fails to compile because there are too many initialisers. It then checks the spelling of the name, since the header promises one initial capital. Finally it parses the text, formats the value again and requires the same characters. That one comparison rejects a missing "#", a short text and lower-case digits. For "#FF4682B" the parsed value formats as "#0FF4682B", which differs, so the build stops.

The formatting has to work at compile time as well, and a `std::string` is not dependable there across standard libraries. I therefore put the digit loop in `HexText`, which returns a `std::array` of nine characters, and let `ColorToText` build its string from that. The output is the same: 0x80102030 gives "#80102030" under both the present and the new code. It also ties the table's format to the one `ColorToText` writes, so there is no second definition of it.

`FirstUnsortedRow` demands strictly ascending names, so a duplicate fails too. The gray check follows from the header, which says that both spellings are present. For a name ending in "gray" or "grey" it swaps the one differing letter, looks the twin up with `FindNamedColor` and compares the two colours. Changing "Darkgray" and forgetting "Darkgrey" is an easy slip that neither sorting nor formatting would catch. The twin is spelled in a 32-character buffer; a longer gray name would overrun it during constant evaluation, which the compiler has to reject.

With the texts known to be good, there is no reason to parse them on each lookup. `kNamedValues` holds the decoded colours in row order, and `TextToColor` returns the entry at the found index. For "GRAY" the present code finds the row "Gray" and parses "#FF808080" into 0xFF808080; the new code finds the same row and reads 0xFF808080 from the array. I considered storing numbers in the table itself, but `TzuNamedColor` publishes `text` as a string, so the strings have to stay and the numbers should be derived from them.

Callers should notice nothing. Animated properties send their text through `TextToColor` and write it back with `ColorToText`, and both keep their signatures and results. The order of the forms in `TextToColor` is also kept: the hex prefix first, then the name, then the decimal, with 0 for anything else. The comment above the table has to change, because it speaks of `TextToColor` doing the search and leaves the rules to the reader.

No new run-time test is strictly needed for the table rules, since a build that succeeds is the proof. What a test should pin down is that the lookup did not move: looking up each entry of `NamedColors()` by name should give the same value as passing its text to `TextToColor`, and upper-case input should match too. A near miss such as "gra" should still give 0. To try the assertions, I would temporarily swap two rows, shorten a text and raise the element count, and check that each mistake stops the build.

@@ -13,9 +13,10 @@
 namespace zu {
 namespace {
 
-// Must stay sorted by CompareNoCase on the name, because TextToColor binary-searches it with
-// std::lower_bound. Each text is "#" plus hex that ParseHex accepts, and the element count in the
-// type must match the entries.
+// Sorted by CompareNoCase on the name, because FindNamedColor binary-searches it. Each name has
+// one initial capital, and each text has the form that ColorToText writes. The element count in
+// the type must match the entries. The static_asserts below enforce all of this, and also that
+// gray and grey spellings come in pairs of one colour.
 constexpr std::array<TzuNamedColor, 147> kNamedColors = {{
     {"Aliceblue", "#FFF0F8FF"},
     {"Antiquewhite", "#FFFAEBD7"},
@@ -181,11 +182,11 @@
     return uint8_t(std::nearbyint(v));
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Orders like strcmp on ASCII-lowercased bytes, with a shorter prefix sorting first, so "GRAY"
 // equals "gray" and sorts before "grey".
-int CompareNoCase(std::string_view a, std::string_view b) {
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
@@ -194,7 +195,7 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -202,7 +203,7 @@
 }
 
 // Hex digits only, value must fit 32 bits (leading zeros are harmless).
-bool ParseHex(std::string_view s, TzuColor& out) {
+constexpr bool ParseHex(std::string_view s, TzuColor& out) {
     if (s.empty()) return false;
     uint64_t v = 0;
     for (char c : s) {
@@ -241,6 +242,99 @@
     out = TzuColor(v);
     return true;
 }
+
+// "#" and eight upper-case hex digits. Returns an array, not a string, so that the table checks
+// below can call it at compile time.
+constexpr std::array<char, 9> HexText(TzuColor color) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<char, 9> text{};
+    text[0] = '#';
+    // Fills from the right, one nibble per character, so text[8] holds the lowest nibble.
+    for (int i = 0; i < 8; ++i) text[size_t(8 - i)] = kHex[color >> (4 * i) & 0xF];
+    return text;
+}
+
+// Row of the name in kNamedColors, in any case, or the table size if it is not there.
+constexpr size_t FindNamedColor(std::string_view name) {
+    // Finds the first entry not less than the name. The exact case-insensitive test below rejects
+    // near misses such as a prefix of a longer name.
+    auto it = std::lower_bound(
+        kNamedColors.begin(), kNamedColors.end(), name,
+        [](const TzuNamedColor& e, std::string_view n) { return CompareNoCase(e.name, n) < 0; });
+    if (it == kNamedColors.end() || CompareNoCase(it->name, name) != 0) return kNamedColors.size();
+    return size_t(it - kNamedColors.begin());
+}
+
+// One initial capital, then lower-case letters only.
+constexpr bool IsNameSpelling(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+    for (char c : name.substr(1))
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// The First... checks return the first row that breaks their rule, or the table size if none
+// does, so that compilers which print the operands of a failed static_assert show the row.
+
+constexpr size_t FirstMalformedRow() {
+    for (size_t i = 0; i < kNamedColors.size(); ++i) {
+        const TzuNamedColor& row = kNamedColors[i];
+        // An element count above the number of entries leaves null pointers in the last rows.
+        if (!row.name || !row.text) return i;
+        if (!IsNameSpelling(row.name)) return i;
+        const std::string_view text = row.text;
+        TzuColor color = 0;
+        if (text.empty() || !ParseHex(text.substr(1), color)) return i;
+        // Formatting the value again exposes a missing '#', missing digits and lower-case digits:
+        // "#FF4682B" comes back as "#0FF4682B".
+        const auto canonical = HexText(color);
+        if (text != std::string_view(canonical.data(), canonical.size())) return i;
+    }
+    return kNamedColors.size();
+}
+static_assert(FirstMalformedRow() == kNamedColors.size(),
+              "kNamedColors: missing row, misspelt name or text that is not #AARRGGBB");
+
+// Strictly ascending, so a name listed twice fails as well.
+constexpr size_t FirstUnsortedRow() {
+    for (size_t i = 1; i < kNamedColors.size(); ++i)
+        if (CompareNoCase(kNamedColors[i - 1].name, kNamedColors[i].name) >= 0) return i;
+    return kNamedColors.size();
+}
+static_assert(FirstUnsortedRow() == kNamedColors.size(),
+              "kNamedColors: names are not in strictly ascending order");
+
+constexpr auto DecodeNamedColors() {
+    std::array<TzuColor, kNamedColors.size()> values{};
+    // The result of ParseHex needs no test here: FirstMalformedRow has already parsed each text.
+    for (size_t i = 0; i < values.size(); ++i)
+        ParseHex(std::string_view(kNamedColors[i].text).substr(1), values[i]);
+    return values;
+}
+
+// The colour of each kNamedColors row, at the same index.
+constexpr auto kNamedValues = DecodeNamedColors();
+
+// Looks at names ending in "gray" or "grey"; the other spelling must exist with the same colour.
+constexpr size_t FirstUnpairedGray() {
+    for (size_t i = 0; i < kNamedColors.size(); ++i) {
+        const std::string_view name = kNamedColors[i].name;
+        if (name.size() < 4) continue;
+        const std::string_view tail = name.substr(name.size() - 4);
+        const bool isGray = CompareNoCase(tail, "gray") == 0;
+        if (!isGray && CompareNoCase(tail, "grey") != 0) continue;
+        // The spellings differ in the last letter but one. A name too long for the buffer is an
+        // out-of-bounds write, which does not compile in a constant expression.
+        std::array<char, 32> twin{};
+        std::copy(name.begin(), name.end(), twin.begin());
+        twin[name.size() - 2] = isGray ? 'e' : 'a';
+        const size_t j = FindNamedColor(std::string_view(twin.data(), name.size()));
+        if (j == kNamedColors.size() || kNamedValues[j] != kNamedValues[i]) return i;
+    }
+    return kNamedColors.size();
+}
+static_assert(FirstUnpairedGray() == kNamedColors.size(),
+              "kNamedColors: gray and grey spellings must both exist with the same colour");
 
 }  // namespace
 
@@ -352,12 +446,8 @@
 std::span<const TzuNamedColor> NamedColors() { return kNamedColors; }
 
 std::string ColorToText(TzuColor color) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text(9, '#');
-    // Fills from the right, one nibble per character, so text[8] holds the lowest nibble and
-    // text[0] keeps its '#'.
-    for (int i = 0; i < 8; ++i) text[8 - i] = kHex[color >> (4 * i) & 0xF];
-    return text;
+    const auto text = HexText(color);
+    return std::string(text.data(), text.size());
 }
 
 TzuColor TextToColor(std::string_view text) {
@@ -366,16 +456,8 @@
     // "$" and "#" share the hex path. A bare "#" fails on the empty digits and yields 0; "#FF0000"
     // is taken as the number 0x00FF0000.
     if (text[0] == '#' || text[0] == '$') return ParseHex(text.substr(1), result) ? result : 0;
-    // Finds the first entry not less than the text. The exact case-insensitive test below rejects
-    // near misses such as a prefix of a longer name.
-    auto it = std::lower_bound(
-        kNamedColors.begin(), kNamedColors.end(), text,
-        [](const TzuNamedColor& e, std::string_view t) { return CompareNoCase(e.name, t) < 0; });
-    if (it != kNamedColors.end() && CompareNoCase(it->name, text) == 0) {
-        // Table texts begin with '#', which is skipped before parsing.
-        ParseHex(std::string_view(it->text).substr(1), result);
-        return result;
-    }
+    const size_t row = FindNamedColor(text);
+    if (row < kNamedValues.size()) return kNamedValues[row];
     return ParseDecimal(text, result) ? result : 0;
 }
 
